The closing summary of the name-opening benchmark is hard to use. It gives a bare ratio for the two wrong-case runs, without the time of a single open and without showing how the names in each run are written, so nobody can tell that one of them also uses backslashes. When the exact run is filtered out, the summary vanishes without explanation. Please make it a small aligned table with an example name, the time per open and the cost against the exact run for each measured benchmark, and say so when there is no exact time to compare with. Benchmark names must stay the same.

PrintCosts currently looks up a_exact in m_times and returns at once if it is missing or not positive. Otherwise it prints one sentence for b_wrong_case and one for c_wrong_case_file_only, each holding the benchmark name and a ratio. The ratio is correct, but it is the only thing a reader gets, and it leaves out what is needed to judge it.

The first missing piece is scale. A ratio of 1.25 matters little if an open takes a few microseconds and a lot if it takes hundreds. The console rows above the summary give milliseconds for an iteration, and an iteration is 10 000 opens, so the reader has to know that count and divide. The second missing piece is what was measured. The comment on the wrong list shows data\set07\map00712.dat, so b_wrong_case changes the separators as well as the letter case, while its name and the opening comment mention only case. The output should show this, and the opening comment should say it too.

I want the table to take its example from the list that is actually opened, not from a second set of strings that could drift away from it. Today main holds the pairs of benchmark name and list, and PrintCosts repeats all three of those names by hand. I move the pairs into a file-level array, kCases, right after g_tree, and let both main and PrintCosts walk it. The example is then simply the first name of the list. I could have left the array in main and passed it to PrintCosts, but the three benchmarks are fixed facts of this program and read well beside the lists they point to.

The time per open comes from the value already stored in m_times. GetAdjustedRealTime reports in the unit of the run, and the registration sets milliseconds, so the time of one open in microseconds is that value times 1000 divided by kOpens. I state this in a comment, because the conversion would become wrong if somebody changed the unit at registration. The ratio is still computed from the two stored medians, so rounding in the microsecond column cannot affect it.

Take made-up medians of 40 ms for a_exact and 50 ms for b_wrong_case. The present code prints a single line for b_wrong_case saying 1.25x the time of an exact open. The new table has a row for a_exact with 4.00 us and 1.00x, and a row for b_wrong_case with 5.00 us and 1.25x, each with an example name. I include the exact row because it is the baseline, and its absolute time is as useful as the others.

Now suppose a filter selects only b_wrong_case, again with a median of 50 ms. The present code finds no a_exact entry and prints nothing, although it holds a perfectly good measurement. The new code prints the row with 5.00 us and a dash in the last column, followed by a line saying that a_exact gave no time to compare with. I word it that way because the entry can be absent for reasons other than a filter, for example a run that was skipped with an error, and the same branch also covers a time that is not positive.

If nothing was measured at all, m_times is empty and PrintCosts still prints nothing. That matters when the program is only asked to list its benchmarks, where an empty table and a remark about a_exact would be noise. A benchmark that has no median while others do simply gets no row, which matches how the loop skips a missing entry today.

The registered names, their order, the unit and the five repetitions stay as they are, so existing filters keep working. Any script that reads the old closing sentence would have to follow the new layout, which still has to be checked. A check of this output should cover three runs: the full set with three rows, one filtered to b_wrong_case with the dash and the remark, and a listing with no table.

@@ -1,8 +1,9 @@
 // Opening files through a folder source by names written for a file system that ignores letter
 // case: 10 000 opens of existing files named exactly, then the same opens named in the wrong
-// case (every component, and the file name only), once the folder cache is warm. The tree
-// (100 folders of 100 files) is written at start into a temporary folder; the cost of each
-// wrong-case run against the exact one is printed after the runs.
+// case (every component, with backslashes between them, and the file name only), once the
+// folder cache is warm. The tree (100 folders of 100 files) is written at start into a temporary
+// folder; a table after the runs gives, for each, an example name, the time of one open and the
+// cost against the exact run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
   std::vector<std::string> lastOnly;  // Data/Set07/map00712.dat
 };
 Tree g_tree;
+
+// The benchmarks, in the order they run and are listed in the closing table.
+struct Case {
+  const char* name;
+  const std::vector<std::string>* names;
+};
+constexpr Case kCases[] = {
+    {"a_exact", &g_tree.exact},
+    {"b_wrong_case", &g_tree.wrong},
+    {"c_wrong_case_file_only", &g_tree.lastOnly},
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,15 +111,24 @@
         m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One row for each benchmark measured; nothing when none was (as when they are only listed).
   void PrintCosts() const {
+    if (m_times.empty()) return;
     auto exact = m_times.find("a_exact");
-    if (exact == m_times.end() || exact->second <= 0) return;
-    for (const char* name : {"b_wrong_case", "c_wrong_case_file_only"}) {
-      auto it = m_times.find(name);
+    const bool haveExact = exact != m_times.end() && exact->second > 0;
+    std::printf("\n%-24s %-24s %10s %9s\n", "benchmark", "example name", "us/open", "vs exact");
+    for (const Case& c : kCases) {
+      auto it = m_times.find(c.name);
       if (it == m_times.end()) continue;
-      std::printf("%-24s / a_exact = %.2fx the time of an exact open\n", name,
-                  it->second / exact->second);
+      // The runs are reported in milliseconds, with kOpens opens to an iteration.
+      std::printf("%-24s %-24s %10.2f ", c.name, c.names->front().c_str(),
+                  it->second * 1000.0 / kOpens);
+      if (haveExact)
+        std::printf("%8.2fx\n", it->second / exact->second);
+      else
+        std::printf("%9s\n", "-");
     }
+    if (!haveExact) std::printf("a_exact gave no time to compare with.\n");
   }
 
  private:
@@ -122,13 +143,8 @@
     if (!g_tree.root.empty()) std::filesystem::remove_all(g_tree.root);
     return 1;
   }
-  const std::pair<const char*, const std::vector<std::string>*> runs[] = {
-      {"a_exact", &g_tree.exact},
-      {"b_wrong_case", &g_tree.wrong},
-      {"c_wrong_case_file_only", &g_tree.lastOnly},
-  };
-  for (const auto& run : runs) {
-    benchmark::RegisterBenchmark(run.first, Opens, run.second)
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, Opens, c.names)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
